The tree inference test compares the inference with the naive search only on randomly wired trees. Which node hangs below which is left to the seed, so nothing guarantees the two extremes: a single line in which every node but the last has exactly one child, and a root with all eight other nodes directly below it. Those shapes put the most strain on tracing positions down the tree and on summing child messages. Please have the tests compare both shapes with the naive search for score and positions, while the existing seeds keep building the trees they build today.

The Tree fixture shuffles nine nodes into an order and then gives each node after the first a parent with order[rng() % idx]. Every parent is therefore some earlier node, which keeps the tree valid, but the shape is an accident of the seed. TreeInferenceMatchesANaiveSearch runs seeds 1 to 4 and compares score and positions with the fixture's own solve, and sizedPatch with the tree's side. Nothing in the test says which shapes those four seeds give, or fails if they all turn out similar.

Two shapes matter most to a message-passing solver. In a chain, the root's total cost depends on eight messages built one on top of another, and the last node's position is found only after walking through all the nodes above it. In a star, the root adds eight child messages to its own cost and each child is placed directly from the root. A mistake in handing an argmin down several levels, or in summing a long child list, would show most clearly in one of these two.

Random wiring rarely produces either. At place idx there are idx possible parents, so a full chain needs one particular pick at each of the places 1 to 8, which has a chance of about 1 in 40320. A full star needs the same luck. Adding more seeds to the list would be a poor way to reach these shapes, and a reader still could not tell from the seed numbers what was covered.

I prefer to let the caller of the fixture choose the wiring, through a Branching argument on the constructor that defaults to the random choice. The alternative is to build the two trees by hand in the tests, but that would repeat the work of filling offsets, the 1-based parent and order lists, children and weights, all of which the fixture already does from its parent choice. Only the choice of parent differs between the shapes, so that is the only thing I make selectable.

Take idx = 4. Today rng() % 4 gives a place from 0 to 3, and the node goes below whatever node stands there. With Branching::Random that stays exactly so. With Branching::Chain the place is idx - 1, which is 3, so the node goes below its immediate predecessor in the order. With Branching::Star the place is 0, which is the root. At idx = 1 all three agree, because the root is the only earlier node.

The existing seeds have to keep their trees. The random case still draws once from rng for the parent, at the same point before the draws for dx and dy, so the sequence of numbers is the same and constructions with three arguments, such as Tree tree(6, 9, 1.f), behave as before. The chain and the star skip that draw, so the same seed gives them other offsets than a random tree would get. That does no harm, since no existing check uses these shapes.

The comparison itself should not be written out three times. I move the body of the current loop into checkInference, which takes a tree and the work area and keeps the same score tolerance of 1e-4 relative to the score, the exact comparison of positions and the sizedPatch check. The work area stays a parameter because the current test deliberately reuses one across patch sides 6 and 7. The new tests do the same with seeds 5 and 6, which give sides 7 and 6.

Each new test should first pin down that the fixture really has the promised shape, otherwise a slip in the wiring would quietly turn it into another random case. For the chain I assert that each of the first eight nodes in the order has exactly one child, and for the star that the root has eight. The header of inferComponent promises the best placement for any component consistent with the feature count, so the naive answer should hold for both shapes. Exact positions could differ only if two placements tied within float rounding, which is very unlikely with costs drawn from a continuous range.

@@ -282,6 +282,10 @@
     checkTransform({kInf, -kInf, -kInf, kInf, 5.f, kInf}, 2, 3);
 }
 
+// Where a Tree hangs each node: below a random earlier one, below the one
+// just before it in the order, or directly below the root.
+enum class Branching { Random, Chain, Star };
+
 // A tree over nine nodes with its own cost volume, solved naively: each
 // message by a search over all child positions.
 struct Tree {
@@ -292,7 +296,7 @@
     std::vector<std::vector<int32_t>> children;
     std::vector<float> weights;
 
-    Tree(int32_t side, uint32_t seed, float prior) : n(side) {
+    Tree(int32_t side, uint32_t seed, float prior, Branching branching = Branching::Random) : n(side) {
         std::mt19937 rng(seed);
         order = {0, 1, 2, 3, 4, 5, 6, 7, 8};
         std::shuffle(order.begin(), order.end(), rng);
@@ -303,7 +307,10 @@
         weights.assign(9, 1.f);
         std::uniform_real_distribution<float> w(0.5f, 2.f), cost(-3.f, 3.f);
         for (size_t idx = 1; idx < 9; ++idx) {
-            const int32_t c = order[idx], p = order[rng() % idx];
+            size_t above = 0;  // the parent's place in the order; 0 is the root
+            if (branching == Branching::Random) above = rng() % idx;
+            if (branching == Branching::Chain) above = idx - 1;
+            const int32_t c = order[idx], p = order[above];
             parents[size_t(c)] = p;
             children[size_t(p)].push_back(c);
             dx[size_t(c)] = int32_t(rng() % 5) - 2;
@@ -382,18 +389,43 @@
     return out;
 }
 
+void checkInference(const Tree& tree, ComponentWorkArea& work) {
+    lumk::inferComponent(tree.component, tree.costs, tree.n, 9, work);
+    double score = 0;
+    std::vector<std::array<int32_t, 2>> positions;
+    tree.solve(score, positions);
+    EXPECT_NEAR(work.score, score, 1e-4 * std::max(1.0, std::fabs(score)));
+    EXPECT_EQ(positionsOf(work), positions);
+    EXPECT_EQ(work.sizedPatch, tree.n);
+}
+
 TEST(LandmarksFaceFeaturesInference, TreeInferenceMatchesANaiveSearch) {
     ComponentWorkArea work;  // reused across trees of two sizes
     for (uint32_t seed : {1u, 2u, 3u, 4u}) {
         SCOPED_TRACE(seed);
-        const Tree tree(seed % 2 ? 7 : 6, seed, 0.25f * float(seed));
-        lumk::inferComponent(tree.component, tree.costs, tree.n, 9, work);
-        double score = 0;
-        std::vector<std::array<int32_t, 2>> positions;
-        tree.solve(score, positions);
-        EXPECT_NEAR(work.score, score, 1e-4 * std::max(1.0, std::fabs(score)));
-        EXPECT_EQ(positionsOf(work), positions);
-        EXPECT_EQ(work.sizedPatch, tree.n);
+        checkInference(Tree(seed % 2 ? 7 : 6, seed, 0.25f * float(seed)), work);
+    }
+}
+
+TEST(LandmarksFaceFeaturesInference, ChainInferenceMatchesANaiveSearch) {
+    // The deepest tree: each message builds on all those further down.
+    ComponentWorkArea work;
+    for (uint32_t seed : {5u, 6u}) {
+        SCOPED_TRACE(seed);
+        const Tree tree(seed % 2 ? 7 : 6, seed, 0.5f, Branching::Chain);
+        for (size_t idx = 0; idx < 8; ++idx) ASSERT_EQ(tree.children[size_t(tree.order[idx])].size(), 1u);
+        checkInference(tree, work);
+    }
+}
+
+TEST(LandmarksFaceFeaturesInference, StarInferenceMatchesANaiveSearch) {
+    // The widest tree: the root sums the messages of all other nodes.
+    ComponentWorkArea work;
+    for (uint32_t seed : {5u, 6u}) {
+        SCOPED_TRACE(seed);
+        const Tree tree(seed % 2 ? 7 : 6, seed, 0.5f, Branching::Star);
+        ASSERT_EQ(tree.children[size_t(tree.order[0])].size(), 8u);
+        checkInference(tree, work);
     }
 }
 
